Users often copy the full chat endpoint from a provider's documentation, such as "https://host/v1/chat/completions", and paste it as the AI service address. Today the model list, the organizer and the recordings' chat model all use that text as the base address, so their request paths are put after the endpoint and the service cannot answer them. Please accept a pasted chat endpoint, with or without trailing slashes, as meaning the service address in front of it, the same way in all three. Other addresses must keep working exactly as they do now, and the user's saved setting must stay as typed.

The three functions that take a service address pass it on almost as typed. `availableModels` trims spaces and tabs and gives the rest to `ChatClient`, `configureAI` hands the whole `settings` object to `aiTagger_->configure`, and `cloudRecordingModel` calls `CloudRecordingModel::serviceAddress(settings.baseURL)`. `ChatClient` treats its address as a base and appends a relative path after exactly one slash. An address that already contains the path of the chat request therefore ends up with a second path behind it.

Take "https://host/v1/chat/completions". Under the present lines `availableModels` builds its client with that string, so the model list is probably requested from ".../chat/completions/models", which a service has no reason to answer. With the change the client gets "https://host/v1" and asks the right place. " https://host/v1/chat/completions/ " with its surrounding spaces and trailing slash gives the same "https://host/v1". By contrast, "https://host/v1/" does not end in the endpoint path, so it reaches the client as "https://host/v1/", just as it does today.

All three functions have to agree. If only the model list understood the pasted form, the user would see models, pick one, and then have an organizer that fails with the same address, which is more confusing than an early failure. So I put the rule in one file-local helper, `serviceBase`, and call it from each function. `ChatClient` would be another possible home, but it is described as an immutable value that uses the address it is given, and interpreting what a user pasted fits better at this entry point from the application. In `configureAI` I change a copy of the settings, because the parameter is const and the user's own text should stay what they typed.

I recognise only "/chat/completions" and deliberately not "/models", although that is the other path people might paste. A service may legitimately root its API at a path ending in "/models", and cutting it off would break an address that works today. The chat path carries no such doubt, since a base ending in it would need the same path twice. The comparison is case-sensitive, because URL paths are.

One odd address needs care. In "http://chat/completions" the host is called "chat", yet the string ends with "/chat/completions". Cutting there would leave "http:/", which is no address at all. The helper therefore requires "://" to survive in what remains and otherwise returns its argument untouched. Text without a scheme falls under the same check, so the refusal of bad addresses still sees the original text. Whenever the endpoint is not recognised, the helper returns the argument itself and not its trimmed copy, so `configureAI` and `cloudRecordingModel` pass on exactly the characters they pass on now.

There is one side effect in the organizer. Its `configure` ends a hard stop, such as a refused key, when the settings are new. Replacing the full endpoint with its base address now hands over the same `baseURL` both times, so that change alone probably no longer counts as new settings. That seems right to me, since the service is the same one. The excluded patterns are still read from the original `settings`, and the budget check in `cloudRecordingModel` still comes after the address check.

A test should call `availableModels` against a local server with "/v1/chat/completions" and with a trailing slash, and check that the request arrives under "/v1" as it does for the plain base address. It should also check that `cloudRecordingModel` returns a model for the endpoint form and that the organizer, configured with it, sends its chat request to the path once. An address whose base ends in "/models" should be pinned as unchanged, because a later widening of the rule would most easily break that one.

@@ -1,17 +1,44 @@
 // The application's road to the AI organizer: its settings and key, the user's pause, its
 // progress, wiping what it produced, and the model list of a service. The excluded folder
 // patterns also go to the index, where the command-line tool and the MCP server read them.
+// Wherever a service address is taken, the full address of its chat endpoint will do as well.
 #include "LibraryCore/AI/ChatClient.hpp"
 #include "LibraryCore/Models/SharedSettingsKey.hpp"
 #include "LibraryCore/Recordings/RecordingAIError.hpp"
 #include "LibraryCore/Service/LibraryService.hpp"
 #include "Platform/Unicode.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace quillet {
+
+namespace {
+
+// The path of a chat request below the service address. Services document the two as one
+// address, so users paste it whole.
+constexpr std::string_view chatEndpoint = "/chat/completions";
+
+// The service address in front of a pasted chat endpoint: "https://host/v1/chat/completions"
+// gives "https://host/v1". Any other address comes back exactly as given; one that ends in
+// "/models" too, for a service may have its base there.
+std::string serviceBase(const std::string& address) {
+    std::string base(unicode::trimmed(address, unicode::isSpaceOrTab));
+    while (base.ends_with('/')) base.pop_back();
+    if (!base.ends_with(chatEndpoint)) return address;
+    base.resize(base.size() - chatEndpoint.size());
+    // In "http://chat/completions" the match starts at the host: that is no endpoint.
+    if (base.find("://") == std::string::npos) return address;
+    return base;
+}
+
+} // namespace
 
 void LibraryService::configureAI(const AISettings& settings, const std::optional<std::string>& apiKey) {
     onService([&] {
-        aiTagger_->configure(settings, apiKey);
+        AISettings organizerSettings = settings;
+        organizerSettings.baseURL = serviceBase(settings.baseURL);
+        aiTagger_->configure(organizerSettings, apiKey);
         std::string patterns;
         try {
             patterns = JSON(settings.excludedPatterns).dump();
@@ -40,7 +67,7 @@
 
 std::vector<std::string> LibraryService::availableModels(const std::string& baseURL,
                                                          const std::string& apiKey) {
-    const std::string address(unicode::trimmed(baseURL, unicode::isSpaceOrTab));
+    const std::string address = serviceBase(std::string(unicode::trimmed(baseURL, unicode::isSpaceOrTab)));
     const ChatClient client(address, std::string(unicode::trimmed(apiKey)), "",
                             ChatClient::Session::ephemeral());
     return client.listModels();
@@ -48,7 +75,8 @@
 
 std::optional<CloudRecordingModel> LibraryService::cloudRecordingModel(const AISettings& settings,
                                                                        const std::string& apiKey) {
-    const std::optional<std::string> address = CloudRecordingModel::serviceAddress(settings.baseURL);
+    const std::optional<std::string> address =
+        CloudRecordingModel::serviceAddress(serviceBase(settings.baseURL));
     if (!address) return std::nullopt;
     // The tagger reaches the index through this service's executor: asked from the caller's
     // thread, never from a step on it.
